Offscreen drawing can be given just a width or just a height, but the missing side then takes the surface's full size, so the frame has the wrong shape. Let the missing side follow the surface's proportions, so that a smaller or larger picture of the whole screen needs one number.

OffscreenWidth and OffscreenHeight each look at their own side alone: a positive offscreenWidth_ or offscreenHeight_ is used as it stands, and otherwise the surface's size on that side is taken. That is right when both sides are given or neither is. When one is given, the two results come from different scales. With a 1080 x 1920 surface and a width of 540, the present lines give 540 x 1920. Such a target no longer has the surface's shape, so the view is probably fitted inside it with bars above and below, which is hardly what someone asking for a half-size frame wants.

I put the rule in one helper, OffscreenSide, which takes the asked side, the other asked side and the surface's two sides. Both accessors call it with the arguments swapped, so width and height cannot drift apart. Filling in the missing number inside EnableOffscreen looks simpler, but it would freeze the proportions at the moment of the call. The accessors read the surface each time they are called, and a later change of the surface should keep counting for a side that was left open.

With the new lines, the same 1080 x 1920 surface and width 540 give 540 x 960. A height of 720 on a 1920 x 1080 surface gives a width of 1280. The result is rounded to the nearest pixel, so a width of 500 on that landscape surface gives a height of 281, from 281.25. A very small request on an elongated surface could round to zero, so the derived side is at least 1. If the surface reports no size on the side to divide by, the helper falls back to the surface's own value, as today.

Callers that pass both sides or neither get the sizes they get now, and those are the forms I know of in the program. The comment on EnableOffscreen in the header says that a value <= 0 means the device's screen size; that still describes leaving both out, but its wording for a single missing side deserves a follow-up. A test should pin down a width alone, a height alone, both and neither, by comparing the size of offscreenTarget() after a Render.

@@ -14,6 +14,19 @@
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// One side of the offscreen frame: the size asked for; when only the other side was asked for,
+// what goes with that in the surface's shape; when neither was, the surface's own.
+int OffscreenSide(int asked, int otherAsked, int surface, int otherSurface) {
+  if (asked > 0) return asked;
+  if (otherAsked <= 0 || otherSurface <= 0) return surface;
+  const double scaled = static_cast<double>(otherAsked) * surface / otherSurface;
+  return std::max(static_cast<int>(std::lround(scaled)), 1);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderTarget target, SdlWindow* window)
     : engine_(engine), target_(target), window_(window) {
@@ -118,11 +131,13 @@
 }
 
 int RenderSystem::OffscreenWidth() const {
-  return offscreenWidth_ > 0 ? offscreenWidth_ : SurfaceWidth(engine_.device());
+  const Device& device = engine_.device();
+  return OffscreenSide(offscreenWidth_, offscreenHeight_, SurfaceWidth(device), SurfaceHeight(device));
 }
 
 int RenderSystem::OffscreenHeight() const {
-  return offscreenHeight_ > 0 ? offscreenHeight_ : SurfaceHeight(engine_.device());
+  const Device& device = engine_.device();
+  return OffscreenSide(offscreenHeight_, offscreenWidth_, SurfaceHeight(device), SurfaceWidth(device));
 }
 
 bool RenderSystem::EnsureOffscreenTarget() {
